The usage text repeats every command word that the command table already holds, so adding or renaming a command means changing two distant places that can silently disagree. Make each command's help part of its own entry, so the listing follows the table. The printed usage text must stay exactly as it is today, because this is a cleanup and not a change in behaviour.

Each row of `kCommands` holds a command's word, its minimum argument count and the function to run. `print_help` does not read the table at all: it has one long format string that spells out the same six words again with their operands and descriptions, and it passes `name` six times to fill the six `%s`. Nothing ties the two together. A new row compiles without a help entry, a renamed word leaves the old one in the help, and a new help entry also needs another `name` argument in the right number.

The table is the natural home for this text, since it already decides which words are accepted and its rows are in the same order as the entries in the help. I give `Command` a `usage` member holding whatever follows the word, and `print_help` prints `Usage:` and then loops over `kCommands`. The word itself comes from `command.word`, so it is written once. I place `usage` before `run`, so the short strings sit at the top of each row and the lambdas stay last.

I considered separate members for operands and description, with the line breaks and indentation supplied by the loop. The present text is not regular enough for that. The first five entries indent the description with a tab and end with a newline, while the `mksbins` entry indents with seven spaces and has no final newline. A uniform format would alter that output or need a special case for the last row. Keeping the whitespace inside `usage` preserves these details, and I also leave the spellings "preivous" and "thourough" alone, because correcting them would change the printed text.

Take a program whose base name is `make-storage`. For `mkdump`, the present format string gives `  make-storage mkdump binfile dumpfile`, a newline, a tab and the description. With the new loop, `name` is `make-storage`, `command.word` is `mkdump` and `command.usage` starts with a space and `binfile dumpfile`, so the format `"  %s %s%s"` yields the same characters. `mkbin` takes no operands, so its `usage` starts directly with the newline and no trailing blank appears after the word. The strings in `usage` are passed as arguments and not as the format, so a percent sign in a later description would be printed literally.

The text now goes out through several `printf` calls, but in the same order and on the same stream. A test should compare the complete output byte for byte with today's text, including the missing newline at the very end, since that is the easiest detail to lose. The minimum argument counts and the functions that the rows run are the same as before, so dispatch needs no new cases.

@@ -17,28 +17,41 @@
 struct Command {
   const char* word;
   int min_argc;  // words on the command line, program name included
+  // What the usage text says after the word: the operands, then the
+  // description. Printed as it stands, line breaks and indentation included.
+  const char* usage;
   int (*run)(char** argv);
 };
 
 // Tried in order; the first row whose word matches and whose argument count is
-// met runs. Arguments beyond those listed are ignored.
+// met runs. Arguments beyond those listed are ignored. The usage text lists the
+// rows in the same order.
 const Command kCommands[] = {
     {"mkbin", 2,
+     "\n\tcreate .rules file from sources\n",
      [](char**) {
        hold_directory_lock(".");
        return mk_binfile();
      }},
     {"mkdump", 4,
+     " binfile dumpfile\n\tcreate dump for mmap from the preivous step .rules file\n",
      [](char** argv) {
        // dirname may modify its argument: work on a copy.
        std::string target = argv[3];
        hold_directory_lock(dirname(target.data()));
        return mkdump_command(argv[2], argv[3]);
      }},
-    {"qtest", 3, [](char** argv) { return test_mmap_dumpfile(argv[2], 1); }},
-    {"test", 3, [](char** argv) { return test_mmap_dumpfile(argv[2], 0); }},
-    {"rwldump", 3, [](char** argv) { return rules_whitelist_dumpfile(argv[2]); }},
+    {"qtest", 3,
+     " dumpfile\n\tdumpfile quicktest\n",
+     [](char** argv) { return test_mmap_dumpfile(argv[2], 1); }},
+    {"test", 3,
+     " dumpfile\n\tdumpfile more thourough integrity test\n",
+     [](char** argv) { return test_mmap_dumpfile(argv[2], 0); }},
+    {"rwldump", 3,
+     " rules_whitelist_file\n\tdump rules whitelist file (v3, v4) content as yaml\n",
+     [](char** argv) { return rules_whitelist_dumpfile(argv[2]); }},
     {"mksbins", 3,
+     " rulesfile\n       create per script rules files",
      [](char** argv) {
        hold_directory_lock(".");
        return mk_host_binfiles(argv[2]);
@@ -50,13 +63,10 @@
   // basename may modify its argument: work on a copy.
   std::string copy = program != nullptr ? program : "make-storage";
   const char* name = basename(copy.data());
-  std::printf(
-      "Usage:\n  %s mkbin\n\tcreate .rules file from sources\n  %s mkdump binfile dumpfile\n"
-      "\tcreate dump for mmap from the preivous step .rules file\n  %s qtest dumpfile\n"
-      "\tdumpfile quicktest\n  %s test dumpfile\n\tdumpfile more thourough integrity test\n"
-      "  %s rwldump rules_whitelist_file\n\tdump rules whitelist file (v3, v4) content as yaml\n"
-      "  %s mksbins rulesfile\n       create per script rules files",
-      name, name, name, name, name, name);
+  std::printf("Usage:\n");
+  for (const Command& command : kCommands) {
+    std::printf("  %s %s%s", name, command.word, command.usage);
+  }
 }
 
 }  // namespace
